Editor bitmap registration for the fuzz targets misreads QuavixConfig.h and quavix.rc where the compilers would not. A define followed by a comment counts as undefined, a commented-out line inside a block comment still counts, and a hexadecimal or octal number registers the picture under a wrong id. A value that is no number fails without naming the macro. Comments should be ignored and these numbers read at their C++ value. A bitmap that quavix.rc names with a non-numeric value or one outside 16 bits should abort with a message naming the macro, while unused macros should not matter.

The stub pictures are only useful if each one sits under the number that the editor asks for. The editor gets that number from the compiled header, whereas this code gets it by splitting QuavixConfig.h into words. Wherever the two readings differ, either registration aborts for no good reason or a picture lands under an id that nobody loads. I want the text reading to agree with the compilers for the ordinary ways of writing such a define.

The first difference is comments. wordsByLine only turns quotes, commas, tabs and carriage returns into spaces, so the words of a comment count like any others. bitmapIds then accepts only lines of exactly three words. For `#define QUAVIX_BITMAP_KNOB 101 // knob` there are five words, so the macro never enters the map. If quavix.rc names it, the require in registerEditorPictures says that QuavixConfig.h does not define it, which is plainly untrue.

Comments also fail in the other direction. A line inside a multi-line block comment looks like live text, because nothing remembers that the comment was opened on an earlier line. An old RCDATA line that someone disables with a block comment in quavix.rc is therefore still processed, and its file is still opened. If that file is gone from the resources, the whole registration aborts over a bitmap that the module no longer carries.

The second difference is the number itself. std::stoi reads base 10 and ignores whatever follows the digits it understood. For `#define QUAVIX_BITMAP_KNOB 0x65` it stops at the x and returns 0, so the picture goes under 0 while the compiled code uses 101. Nothing complains, and a second hexadecimal id would also become 0 and replace the first picture, since addPicture replaces what an id already has. A value such as 12ab quietly becomes 12, and a value with no leading digits makes std::stoi throw, although the comment at the top of the file promises an abort through require.

For comments, I filter the text once, before it is split into lines. Dropping everything after a // in each line would be shorter, but it could not follow a block comment across lines. It would also cut a quoted file name such as "skin//knob.png". So withoutComments walks the characters, tracks whether it is inside double quotes, and replaces each comment with one space, as the C++ compiler does. The newline after a // comment stays, because otherwise the next define would join the current line. A block comment that spans lines does join them, which is again what the compiler sees.

The quote tracking needs two small precautions. A backslash inside quotes carries the next character along with it, so an escaped quote does not end the string early. An unescaped newline ends the quoted state, so a stray quote on one line cannot hide the comments in the rest of the file. If a comment is never closed, the remaining text is all comment and the walk stops there.

For numbers, I use std::strtol with base 0, which follows the C++ prefixes. 0x65 becomes 101, and 101 stays 101. A leading zero now means octal, so 010 becomes 8 where std::stoi gave 10, and 8 is what the compiled editor uses. I check where parsing stopped and allow only the integer suffix letters after it, because 101L is a valid literal that std::stoi already reads as 101. The result must also lie in 0 to 0xFFFF, since the toolkit loads bitmaps by a 16-bit resource id. strtol saturates on overflow, so a huge value fails that same range check without any look at errno.

The timing of the conversion matters as well. If bitmapIds went on converting while it reads the header, filtering comments would bring new lines into its reach. A define such as `#define QUAVIX_BITMAP_LAST QUAVIX_BITMAP_KNOB // alias` is skipped today because it has five words, but it would then have three and fail the number check. So the map keeps the value as text, and bitmapId converts it only when quavix.rc names the macro. A macro that no resource uses then cannot stop a fuzz target, and the failure message can give both the macro and its value.

I keep the three-word rule for defines. A value written as an expression with spaces, such as 100 + 1, is still left out of the map, and naming it in quavix.rc still aborts. Evaluating expressions would need a small parser, which is too much for a test helper. An alias without spaces reaches bitmapId and aborts there with the clearer message.

The two fuzz targets call registerEditorPictures with no arguments, and its signature does not change. Plain decimal ids without a leading zero give the same registrations as before. The opening comment of the file does have to change, because it should mention the comments and say that the value check applies to the macros that quavix.rc names.

The helpers are in an unnamed namespace, so a test has to go through registerEditorPictures. It can call that function and then check, for a macro that quavix.rc names, that the stub's findPicture returns a picture for the compiled value of the macro. That pins the point that matters, namely that the text reading and the compiler agree on the id. Covering the hexadecimal and commented forms needs lines of those forms in the two files that the function reads, because their paths are fixed under QUAVIX_SOURCE_DIR.

@@ -1,12 +1,14 @@
 /*
- * Reads QuavixConfig.h for the numbers of its QUAVIX_BITMAP_ macros. It then reads quavix.rc lines
- * of the form macro, RCDATA, file. Each named PNG is measured, and a grey picture of that size is
- * registered under the macro's number. An unreadable file, a macro with no number, a file that is
- * not a PNG, or a resource file naming no bitmap aborts through require.
+ * Reads QuavixConfig.h for the values of its QUAVIX_BITMAP_ macros. It then reads quavix.rc lines
+ * of the form macro, RCDATA, file. Comments in both files are ignored. Each named PNG is measured,
+ * and a grey picture of that size is registered under the macro's number. An unreadable file, a
+ * named macro without a 16-bit number, a file that is not a PNG, or a resource file naming no
+ * bitmap aborts through require.
  */
 #include "tests/fuzz/StubPictures.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <iterator>
@@ -35,10 +37,38 @@
     return text.str();
 }
 
-// The words of each line of a file, with quotes and commas as spaces.
+// The text with each comment replaced by a space, as the compilers read it. Quoted text stays
+// whole: a // or /* inside a file name opens no comment.
+std::string withoutComments(const std::string& text) {
+    std::string code;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size();) {
+        const bool lineComment = !quoted && text.compare(i, 2, "//") == 0;
+        if (lineComment || (!quoted && text.compare(i, 2, "/*") == 0)) {
+            const size_t end = lineComment ? text.find('\n', i) : text.find("*/", i + 2);
+            if (end == std::string::npos)
+                break;
+            // The newline after a // comment stays, or the next line would join this one.
+            i = lineComment ? end : end + 2;
+            code += ' ';
+            continue;
+        }
+        // A backslash in quotes takes the next character along, so \" does not end them.
+        if (quoted && text[i] == '\\' && i + 1 < text.size())
+            code += text[i++];
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n')
+            quoted = false;
+        code += text[i++];
+    }
+    return code;
+}
+
+// The words of each line of a file outside its comments, with quotes and commas as spaces.
 std::vector<std::vector<std::string>> wordsByLine(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(withoutComments(text));
     for (std::string line; std::getline(stream, line);) {
         // Quotes and commas become spaces, so a line ending in "knob.png" yields the word
         // knob.png.
@@ -54,15 +84,28 @@
 // A word shorter than the 14-character prefix compares unequal, so it is not a bitmap macro.
 bool isBitmapMacro(const std::string& word) { return word.compare(0, 14, "QUAVIX_BITMAP_") == 0; }
 
-// The numbers the identity header gives its bitmap macros.
-std::map<std::string, int32_t> bitmapIds() {
-    std::map<std::string, int32_t> ids;
-    // Only three-word lines count: "#define QUAVIX_BITMAP_X 101" maps QUAVIX_BITMAP_X to 101.
-    // std::stoi throws if the third word does not begin with a number.
+// The values the identity header gives its bitmap macros, as written there: a macro that
+// quavix.rc does not name need not be a number.
+std::map<std::string, std::string> bitmapValues() {
+    std::map<std::string, std::string> values;
+    // Only three-word lines count: "#define QUAVIX_BITMAP_X 101" maps QUAVIX_BITMAP_X to "101".
     for (const auto& words : wordsByLine(fileText(sourcePath("quavix/QuavixConfig.h"))))
         if (words.size() == 3 && words[0] == "#define" && isBitmapMacro(words[1]))
-            ids[words[1]] = std::stoi(words[2]);
-    return ids;
+            values[words[1]] = words[2];
+    return values;
+}
+
+// The resource id a macro's value stands for. Base 0 reads 0x65 and 0145 as C++ does.
+int32_t bitmapId(const std::string& macro, const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 0);
+    const size_t used = size_t(end - value.c_str());
+    // Only an integer suffix may follow the digits.
+    require(used > 0 && value.find_first_not_of("uUlL", used) == std::string::npos,
+            "QuavixConfig.h defines %s as %s, which is no number", macro.c_str(), value.c_str());
+    require(number >= 0 && number <= 0xFFFF, "QuavixConfig.h defines %s as %s, which is no 16-bit id",
+            macro.c_str(), value.c_str());
+    return int32_t(number);
 }
 
 void registerPicture(int32_t id, const std::string& pngPath) {
@@ -82,16 +125,17 @@
     static bool registered = false;
     if (registered)
         return;
-    const std::map<std::string, int32_t> ids = bitmapIds();
+    const std::map<std::string, std::string> values = bitmapValues();
     int count = 0;
     for (const auto& words : wordsByLine(fileText(sourcePath("resources/quavix.rc")))) {
         // Skips lines under three words, lines of other resource types and lines whose first word
         // is no bitmap macro.
         if (words.size() < 3 || !isBitmapMacro(words[0]) || words[1] != "RCDATA")
             continue;
-        const auto id = ids.find(words[0]);
-        require(id != ids.end(), "quavix.rc names %s, which QuavixConfig.h does not define", words[0].c_str());
-        registerPicture(id->second, sourcePath("resources/" + words[2]));
+        const auto value = values.find(words[0]);
+        require(value != values.end(), "quavix.rc names %s, which QuavixConfig.h does not define",
+                words[0].c_str());
+        registerPicture(bitmapId(words[0], value->second), sourcePath("resources/" + words[2]));
         ++count;
     }
     require(count > 0, "quavix.rc names no bitmap");
